When the random gesture test fails, it prints the shortest failing sequence as a recording for quillmoss --replay, but only inside the test output. Whoever wants to replay it must cut the right lines out of that output by hand and put them in a file. Setting QM_GESTURE_RECORDING to a path should make a failure also write the recording there, ready to replay, with the failure's description and the picture size kept in it as comments. The failure message should say whether the file was written. Without the variable, the message stays as it is.

On a failure, RandomSequencesKeepEveryPromise shrinks the sequence, runs it once more to fill what and script, and streams everything into ADD_FAILURE. The recording therefore exists only as the tail of a gtest message, after a sentence about the seed and the line "Recording (320 x 480):". The comment at the top of the file presents it as input for quillmoss --replay, yet nothing turns it into a file. The person debugging has to find where the recording starts and ends, and a stray line of gtest output in the copy would probably make the replay refuse it.

The test already takes its options from environment variables, QM_GESTURE_SEED and QM_GESTURE_COUNT, so a third one, QM_GESTURE_RECORDING, is the natural way to ask for a file. Always writing to a fixed name would leave files behind for people who never asked for them, and it would make parallel runs overwrite each other. I read the variable directly with std::getenv, because envNumber parses its value as a number. An empty value counts as unset, which is how envNumber treats it too.

The file should carry the same information as the message, because a recording separated from its seed and from the broken promise is hard to use later. The picture size matters as well, since the touch positions only make sense on a 320 x 480 screen. So I build the text before the recording as one string, heading, and use it both for the message and for the file. The printed words then have a single source, and the message without the variable keeps its present wording and order.

The recording format skips blank lines and lines starting with '#', and parse refuses the whole text at its first bad line. The heading always has at least two lines, because the size stands on its own line, and what can probably span several lines too when it carries an assertion message. A single "# " at the front would not be enough. saveRecording therefore writes "# " at the start and again after each newline in the heading, and then writes the script unchanged, whose keyboard steps are already comments.

As an example, suppose sequence 3 of seed 20261215 fails after 2 gestures and the variable is /tmp/g.txt. Today the message gives the sentence, the size line and the recording, and /tmp/g.txt is not touched. With the change the message has the same text plus a last line, "Saved to /tmp/g.txt.". The file begins with "# sequence 3 of seed 20261215: after the last of 2 gestures", continues with the reason, then has "# Recording (320 x 480):" and the touch lines. With the variable unset, saved stays empty and adds nothing to the message.

Writing can fail, for example when the folder does not exist. The gesture failure is still the important result, so a write error must not hide it or replace it. saveRecording closes the stream before it checks fail(), so that an error while flushing is noticed as well as one on opening. The message then ends with "Could not write" and the path, and the recording is still printed above that line. A run without a failure does not touch the file, so a file from an earlier failure stays, and its heading says which seed and sequence it belongs to.

The random test is expected to pass, so the writing code would normally never run there. I want a separate test that does not depend on a broken promise. It plays a stroke, a keyboard undo and a tap through Session, saves the script under a two-line heading in gtest's temporary directory, and reads the file back with ZuTouchRecording::parse. The stroke makes 10 touch lines, namely one down, eight moves and one up. The tap makes 2 and the undo makes none, so the parsed recording must hold 12.

The second heading line is the important part of that test: if it were written without its "# ", parse should refuse the text and ok() would be false. The keyboard step checks that comments between gestures survive as well. The test removes its file at the end. The new code needs <fstream> for the streams and <iterator> for reading the file into a string, and the comment at the top of the file has to mention the new variable, because the other two are described there.

@@ -6,13 +6,16 @@
 //  (c) the pens change only through a pen control.
 // QM_GESTURE_SEED and QM_GESTURE_COUNT run it with another seed or longer.
 // A failure prints the shortest sequence found that still shows it, as a
-// recording for quillmoss --replay (keyboard steps as comments).
+// recording for quillmoss --replay (keyboard steps as comments), and also
+// writes it to the file QM_GESTURE_RECORDING names, when that is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -467,6 +470,40 @@
     return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// Writes a recording to a file under a heading, every line of the heading a
+// comment; false when the file did not take it all.
+bool saveRecording(const std::string& path, const std::string& heading, const std::string& script)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# ";
+    for (char ch : heading) {
+        out << ch;
+        if (ch == '\n')
+            out << "# ";
+    }
+    out << "\n" << script;
+    out.close();
+    return !out.fail();
+}
+
+TEST(GestureProperty, SavedRecordingReadsBack)
+{
+    Session session;
+    session.play({Kind::Stroke, 60, 200, 4, 80});
+    session.play({Kind::KeyUndo, 0, 0, 0, 0});
+    session.play({Kind::Tap, 120, 240, 0, 0});
+    const std::string path = ::testing::TempDir() + "gesture_property_recording.txt";
+    ASSERT_TRUE(saveRecording(path, "what broke\nand where", session.script));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    const ZuTouchRecording back = ZuTouchRecording::parse(text);
+    EXPECT_TRUE(back.ok()) << back.error << " at line " << back.error_line;
+    // The stroke's down, eight moves and up, and the tap's down and up.
+    EXPECT_EQ(back.lines.size(), 12u);
+}
+
 TEST(GestureProperty, RandomSequencesKeepEveryPromise)
 {
     const unsigned seed = envNumber("QM_GESTURE_SEED", 20261215);
@@ -484,9 +521,14 @@
         gestures.resize(size_t(at) + 1);
         const std::vector<Gesture> shortest = shrink(gestures);
         run(shortest, &what, &script);
-        ADD_FAILURE() << "sequence " << k << " of seed " << seed << ": after the last of " << shortest.size()
-                      << " gestures " << what << ".\nRecording (320 x 480):\n"
-                      << script;
+        const std::string heading = "sequence " + std::to_string(k) + " of seed " + std::to_string(seed) +
+                                    ": after the last of " + std::to_string(shortest.size()) + " gestures " + what +
+                                    ".\nRecording (320 x 480):";
+        std::string saved;
+        const char* path = std::getenv("QM_GESTURE_RECORDING");
+        if (path && *path)
+            saved = (saveRecording(path, heading, script) ? "Saved to " : "Could not write ") + std::string(path) + ".\n";
+        ADD_FAILURE() << heading << "\n" << script << saved;
         return;
     }
 }
